zuva-cli draws its progress bar whenever standard error is a terminal, and the user cannot turn it off. That is a nuisance in a recorded session, with a screen reader, or in a job runner that provides a pseudo-terminal. The only way out is to redirect standard error, which also takes the error messages off the screen.

Please add an option `--no-progress` that works with every command and at any position on the command line. Messages must still go to standard error. The usage text should mention the option, and without it the bar should behave as it does today.

The decision about the progress bar is made in one expression in `main`: the third member of `zuva::CliOutput` is `isatty(STDERR_FILENO) != 0`. That member is `showProgress`, which is declared as the switch for a bar on `err`. Nothing the user types has any influence on it. `isatty` answers whether the descriptor is a terminal, but it cannot know whether the person or tool behind that terminal wants a line that is redrawn again and again.

Redirecting standard error does make `isatty` return 0, but it is a poor substitute. The same stream carries the "Fehler: …" messages and the explanation of a wrong command line, so silencing the bar this way also moves those out of sight. I want to switch off the bar alone and leave the `err` stream as it is.

The obvious home for an option is `CliArguments`, filled by `parseCliArguments`. However, none of its fields concerns progress, and this option says nothing about what a command computes. It only qualifies the terminal check that `main` already makes. I therefore read it in `main`: `takeNoProgress` removes the option from the argument list and reports whether it was there, and the parser receives the rest. An environment variable would also work, but it is harder to discover and does not show up in the command line that someone reads later in a script.

`removeAll` deals with position and repetition together. The option may stand before the command, after it or at the end, and giving it twice means the same as giving it once. The match is exact, so a misspelling such as `--no-progres` still goes to the parser and is treated there like any other unknown word. The cost is that the literal text `--no-progress` can no longer be the value of another option. A folder with that odd name can still be given as `./--no-progress`, which I find acceptable.

Take `calc --all --no-progress` in a terminal. Today all three words reach `parseCliArguments`, which probably rejects the last one, so the user gets the usage and `ExitUsage`, which is 2. With the change the parser sees `calc` and `--all`, `noProgress` is true, and `showProgress` becomes false although `isatty` returns 1. For plain `calc --all` in the same terminal `showProgress` is true before and after. With standard error redirected to a file it is false in both cases, because the option can only turn the bar off and never force it on.

The usage has to change too, otherwise nobody finds the option. `cliUsage()` is written in two places, to `err` after a wrong command line and to `out` for `--help`, so I put the output into one helper, `writeUsage`, which takes the stream. It writes the existing text first and then a short section for the new option. I do not rely on how the existing text ends: the helper adds a line break only if one is missing, and then a blank line before the section. The new words are plain ASCII, so they can be streamed as an ordinary literal like the other short texts.

The order around the help output must stay as it is. `out.flush()` still comes after all of the usage and before `outDevice.writeError()` is checked, so a failed write of the added section also leads to `ExitFailure`. In the error branch `problem` and the blank line still come first, and the status is still `ExitUsage`.

A test should run a command on a pseudo-terminal with and without the option and check that the bar appears only without it, while an error message arrives in both cases. It should also place the option before the command and give it twice, expecting the same exit status as without it. Finally, `--help` should name `--no-progress` on standard output and return 0, and a wrong command line should name it on standard error and return 2.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program. It ignores the signals for broken pipes and oversized files, and
- * wraps standard output and error in DescriptorDevice text streams. It parses the arguments and
- * runs one command. Known exceptions become a German message on standard error and an exit status.
+ * wraps standard output and error in DescriptorDevice text streams. It reads --no-progress itself,
+ * parses the other arguments and runs one command. Known exceptions become a German message on
+ * standard error and an exit status.
  * A failed write to standard output afterwards turns a successful status into ExitFailure.
  */
 #include "CliArguments.h"
@@ -11,6 +12,7 @@
 #include "ZuvaError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -19,6 +21,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes every --no-progress out of `arguments`, wherever it stands, and returns whether there was
+// one. The option concerns only the terminal and no command, so the parser never sees it.
+bool takeNoProgress(QStringList &arguments)
+{
+    return arguments.removeAll(QStringLiteral("--no-progress")) > 0;
+}
+
+// Writes the usage of the parsed arguments, followed by the option that is read here.
+void writeUsage(QTextStream &stream)
+{
+    const QString usage = zuva::cliUsage();
+    stream << usage;
+    if (!usage.endsWith(QLatin1Char('\n')))
+        stream << '\n';
+    stream << "\nAnzeige (bei jedem Befehl):\n"
+           << "  --no-progress  kein Fortschrittsbalken, auch wenn die Fehlerausgabe ein Terminal ist\n";
+}
 
 // Any command text other than the six named here runs runExample.
 int runCommand(const zuva::CliArguments &arguments, zuva::CliOutput &output)
@@ -57,20 +77,25 @@
     zuva::DescriptorDevice errDevice(STDERR_FILENO);
     QTextStream out(&outDevice);
     QTextStream err(&errDevice);
+    QStringList commandLine = QCoreApplication::arguments().mid(1);
+    const bool noProgress = takeNoProgress(commandLine);
     QString problem;
-    const auto arguments = zuva::parseCliArguments(QCoreApplication::arguments().mid(1), problem);
+    const auto arguments = zuva::parseCliArguments(commandLine, problem);
     if (!arguments) {
-        err << problem << "\n\n" << zuva::cliUsage();
+        err << problem << "\n\n";
+        writeUsage(err);
         err.flush();
         return zuva::ExitUsage;
     }
     if (arguments->help) {
-        out << zuva::cliUsage();
+        writeUsage(out);
         out.flush();
         return outDevice.writeError() == 0 ? zuva::ExitOk : zuva::ExitFailure;
     }
 
-    zuva::CliOutput output{out, err, isatty(STDERR_FILENO) != 0};
+    // --no-progress only turns the bar off; nothing draws it where standard error is no terminal.
+    const bool showProgress = !noProgress && isatty(STDERR_FILENO) != 0;
+    zuva::CliOutput output{out, err, showProgress};
     // Stays ExitFailure when a ZuvaError or bad_alloc is caught; only a busy database gets
     // ExitBusy.
     int status = zuva::ExitFailure;
